The memo pop-over and the highlight's context menu act on a copy of the highlight taken when they opened. If an annotation download finishes meanwhile, that copy can be out of date. Saving or deleting then hands over stale positions and fields, or acts on a highlight that was deleted on another device.

Saving, opening or deleting a memo should work on the highlight as the library holds it at that moment. A highlight that is gone must not be written back or drawn again. The reader should be told so, and a memo typed for it should stay on screen to be copied.

The pop-over's `saveRequested` handler receives a `BookHighlightMemo` by reference, copies it into `r`, and passes `r` to `m_rules.saveMemo`. The `deleteRequested` handler does the same with `m_rules.deleteMemo`. In both cases the record is whatever the pop-over was given when it opened, and neither handler asks the library whether that is still true.

The context menu commands have the same weakness. `memo` opens `*target.bhm` as it stands, and `delmemo` copies `*target.bhm` and deletes that copy. The target is filled in before the menu is built, so the time the menu stays open is a gap in which the record can change.

What can change it is the annotation sync. A download is stored on the main thread when its reply arrives, and an open menu or pop-over does not stop the event loop. The merge can update a highlight or remove one that was deleted on another device. The highlights are redrawn after a download, and the re-anchoring that comes with it can move a record's positions as well.

The consequence depends on how the store writes a record. The repository describes its update as going by row id and writing the record as it is, so saving a memo from an old copy probably puts every old field back, not just the memo text. For a removed row the write either fails or does nothing useful, and any script that `saveMemo` gives back is still run, which can draw a mark for a highlight that no longer exists.

Take a highlight with number 3 and device id `ab12`, whose identifier is `3_ab12`, opened while its `startNodeOffset` is 10. A download arrives and re-anchoring moves the offset to 14. Today `saveMemo` gets the copy with 10. With the lookup in place, the handler finds `3_ab12` on the page, gets the record with 14, and sets the memo on that one.

Now suppose the download removed `3_ab12` and the user presses Save with the text "check this". Today the removed record goes to `saveMemo`, and the only sign of trouble is at most a log line. Afterwards `saveMemo` is not called. The page gets `removeHighlight('3_ab12');` followed by the call that clears the selection, and the user sees a small pop-up with the reason and "check this" below it.

I put the lookup in one helper, `storedRecord`, built on `findByIdentifier`. That function already returns only records that are not deleted, and it names a highlight by number and device rather than by row id. A highlight removed and inserted again under a new row is therefore still found, which a comparison of `pk` would miss.

An absent result has to mean "gone", so I am careful about when the helper asks at all. If the copy was never stored, belongs to another book or page, or has no identifier, a lookup on the current page says nothing about it, and the helper returns the copy unchanged. Those records get the same treatment as today.

I considered closing the pop-over when a download finishes. That would avoid the stale copy, but it would throw away a half-written memo even when the download did not touch that highlight. Looking the record up at the moment of the command only interferes when there is something to report.

I also considered recreating a deleted highlight so that the memo has somewhere to live. That would need a new number and would override a deletion the user made on purpose on another device. Keeping the words on screen is the more modest choice: the memo appears in a label with plain text format and word wrap, selectable by mouse and keyboard, so it can be copied. An empty text has nothing to rescue, so it raises neither the pop-up nor the warning.

Deletion needs no message when the highlight is already gone, because the outcome is what the user asked for. `deleteScript` then only removes the mark, just as `delmemo` already does for a bare identifier with no record. I still have to check that `removeHighlight` tolerates an identifier whose mark the redraw has already taken away. The `memoDeleted` and `delmemo` notifications are emitted as before.

Opening a memo is different, since doing nothing would look like a broken command. When `target.bhm` is set but the record is gone, `memo` shows a short note and returns. It must not fall through to `highlight`, which would work from the current selection and might mark some unrelated passage. A target without `bhm` still takes that path as it does now.

The two notes need the same self-deleting frame that `highlightInfo` builds by hand, so I move that construction into `makeNote` and let `highlightInfo` use it. Its object names `highlightInfo` and `highlightTime`, its text and its position stay the same. One wrinkle remains: a store that is not open also gives empty finds, so the messages say that the highlight is not found, not that it was deleted.

A test should open the pop-over on a stored highlight, change its positions in the repository, save, and expect both the new memo and the new positions. A second should remove the record first, save a text, and expect that no record comes back, that `memoSaved` still arrives, and that the pop-up holds the typed text. Two shorter ones can call `memo` and `delmemo` with a target whose record is gone: the first must leave the pop-over closed, and the second must still emit `delmemo`.

@@ -6,7 +6,8 @@
  * arriving after a page change are dropped. The bookmark button is synced with the stored state
  * with its signals blocked. A finished sync redraws the button and marks. When a list row opens
  * another page, the highlight to scroll to is kept in `m_scrollTo` until that page's highlights
- * are drawn.
+ * are drawn. The memo pop-over and the context menu hold copies of records, which a download may
+ * change or delete meanwhile, so their memo and delete commands look the record up again first.
  */
 #include "ReaderAnnotationActions.h"
 
@@ -54,6 +55,62 @@
     for (const QJsonValue &v : QJsonDocument::fromJson(json.toUtf8()).array())
         texts << v.toString();
     return texts;
+}
+
+// What the store holds now for the record `copy` was read from. Absent when that highlight is no
+// longer on the page. A copy that is not a stored highlight of `page` cannot be looked up there and
+// is given back as it is.
+std::optional<BookHighlightMemo> storedRecord(
+    ReaderAnnotations &rules, const AnnotationPage &page, const BookHighlightMemo &copy)
+{
+    const QString id = ReaderAnnotations::identifier(copy);
+    const bool ofPage = copy.pk > 0 && copy.BookID.value_or(0) == page.bookID
+        && copy.NaviID.value_or(QString()) == page.naviID();
+    if (id.isEmpty() || !ofPage)
+        return copy;
+    return rules.findByIdentifier(page, id);
+}
+
+QString removeMarkScript(const QString &identifier)
+{
+    return QStringLiteral("removeHighlight(%1);").arg(ReaderAnnotations::jsQuote(identifier));
+}
+
+// Deletes the highlight `copy` was read from and gives the script for the page. One that is gone
+// already only has its mark removed.
+QString deleteScript(ReaderAnnotations &rules, const AnnotationPage &page, const BookHighlightMemo &copy)
+{
+    std::optional<BookHighlightMemo> stored = storedRecord(rules, page, copy);
+    return stored ? rules.deleteMemo(*stored) : removeMarkScript(ReaderAnnotations::identifier(copy));
+}
+
+// A pop-up with one line of text, not shown yet. It deletes itself when closed.
+QFrame *makeNote(QWidget *host, const QString &name, const QString &labelName, const QString &text)
+{
+    auto *note = new QFrame(host, Qt::Popup);
+    note->setObjectName(name);
+    note->setAttribute(Qt::WA_DeleteOnClose);
+    note->setFrameShape(QFrame::StyledPanel);
+    auto *label = new QLabel(text, note);
+    label->setObjectName(labelName);
+    (new QVBoxLayout(note))->addWidget(label);
+    return note;
+}
+
+// Tells that `memo` has no highlight to be saved with. The text can be selected, so that it can
+// still be copied.
+void showUnsavedMemo(QWidget *host, const QPoint &globalPos, const QString &memo)
+{
+    QFrame *note = makeNote(host, QStringLiteral("memoNotSaved"), QStringLiteral("memoNotSavedReason"),
+        QStringLiteral("ハイライトが見つからないため、メモを保存できませんでした。"));
+    auto *text = new QLabel(memo, note);
+    text->setObjectName(QStringLiteral("unsavedMemoText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    note->layout()->addWidget(text);
+    note->move(globalPos);
+    note->show();
 }
 
 } // namespace
@@ -91,22 +148,30 @@
 
     connect(m_popover, &MemoPopover::saveRequested, this,
         [this](const BookHighlightMemo &record, const QString &text) {
-            BookHighlightMemo r = record;
+            std::optional<BookHighlightMemo> stored = storedRecord(m_rules, m_hooks.page(), record);
             QString script;
-            // A failed save is only logged; any script it gave is still run.
-            if (!m_rules.saveMemo(r, text, &script))
-                qCWarning(lcLibrary) << "the memo could not be saved";
-            if (!script.isEmpty())
-                script.prepend(QStringLiteral("removeHighlight(%1);")
-                                   .arg(ReaderAnnotations::jsQuote(ReaderAnnotations::identifier(r))));
+            if (stored) {
+                // A failed save is only logged; any script it gave is still run.
+                if (!m_rules.saveMemo(*stored, text, &script))
+                    qCWarning(lcLibrary) << "the memo could not be saved";
+                if (!script.isEmpty())
+                    script.prepend(removeMarkScript(ReaderAnnotations::identifier(*stored)));
+            } else {
+                // Writing the copy would bring a deleted highlight back, so only its mark goes.
+                script = removeMarkScript(ReaderAnnotations::identifier(record));
+                if (!text.isEmpty()) {
+                    qCWarning(lcLibrary) << "the memo could not be saved: its highlight is gone";
+                    showUnsavedMemo(m_host, popupPoint(), text);
+                }
+            }
             // The selection is cleared in every case. `commandDone` is emitted only if the answer
             // arrives before the page changes.
             run(script + QLatin1String(ReaderAnnotations::kClearSelection),
                 [this](const QVariant &) { emit commandDone(QStringLiteral("memoSaved")); });
         });
     connect(m_popover, &MemoPopover::deleteRequested, this, [this](const BookHighlightMemo &record) {
-        BookHighlightMemo r = record;
-        run(m_rules.deleteMemo(r) + QLatin1String(ReaderAnnotations::kClearSelection),
+        const QString script = deleteScript(m_rules, m_hooks.page(), record);
+        run(script + QLatin1String(ReaderAnnotations::kClearSelection),
             [this](const QVariant &) { emit commandDone(QStringLiteral("memoDeleted")); });
     });
     connect(m_listView, &ReaderBookMarkVC::recordChosen, this, [this](const BookHighlightMemo &record) {
@@ -287,10 +352,18 @@
 
 void ReaderAnnotationActions::memo(const AnnotationTarget &target)
 {
-    // An existing record gets its memo opened directly. Otherwise a highlight is made first, and
-    // the memo opens on its record only if one comes back.
+    // An existing record gets its memo opened as the store holds it now; if it is gone, a note says
+    // so. Without a record a highlight is made first, and the memo opens on its record only if one
+    // comes back.
     if (target.bhm) {
-        openMemo(*target.bhm, target.sel);
+        if (const auto stored = storedRecord(m_rules, m_hooks.page(), *target.bhm)) {
+            openMemo(*stored, target.sel);
+            return;
+        }
+        QFrame *note = makeNote(m_host, QStringLiteral("highlightGone"),
+            QStringLiteral("highlightGoneReason"), QStringLiteral("このハイライトは見つかりません。"));
+        note->move(popupPoint());
+        note->show();
         return;
     }
     highlight([this](const std::optional<BookHighlightMemo> &record) {
@@ -307,14 +380,12 @@
 void ReaderAnnotationActions::delmemo(const AnnotationTarget &target)
 {
     QString script;
-    // A stored record is deleted through the rules. A bare identifier only has its mark removed.
-    // With neither, only the selection is cleared.
-    if (target.bhm) {
-        BookHighlightMemo r = *target.bhm;
-        script = m_rules.deleteMemo(r);
-    } else if (target.sel != u"false") {
-        script = QStringLiteral("removeHighlight(%1);").arg(ReaderAnnotations::jsQuote(target.sel));
-    }
+    // A stored record is deleted through the rules. A record that is gone by now, or a bare
+    // identifier, only has its mark removed. With neither, only the selection is cleared.
+    if (target.bhm)
+        script = deleteScript(m_rules, m_hooks.page(), *target.bhm);
+    else if (target.sel != u"false")
+        script = removeMarkScript(target.sel);
     run(script + QLatin1String(ReaderAnnotations::kClearSelection),
         [this](const QVariant &) { emit commandDone(QStringLiteral("delmemo")); });
 }
@@ -322,14 +393,8 @@
 void ReaderAnnotationActions::highlightInfo(const AnnotationTarget &target)
 {
     // The pop-up deletes itself when closed, so each call makes a fresh one.
-    auto *pop = new QFrame(m_host, Qt::Popup);
-    pop->setObjectName(QStringLiteral("highlightInfo"));
-    pop->setAttribute(Qt::WA_DeleteOnClose);
-    pop->setFrameShape(QFrame::StyledPanel);
-    auto *label = new QLabel(
-        QStringLiteral("ハイライトした日時: %1").arg(ReaderAnnotations::timeText(target.time)), pop);
-    label->setObjectName(QStringLiteral("highlightTime"));
-    (new QVBoxLayout(pop))->addWidget(label);
+    QFrame *pop = makeNote(m_host, QStringLiteral("highlightInfo"), QStringLiteral("highlightTime"),
+        QStringLiteral("ハイライトした日時: %1").arg(ReaderAnnotations::timeText(target.time)));
     pop->move(popupPoint());
     pop->show();
 }
